The one-block box placement test checks only corners 0, 3, 4 and 6, for a block starting at zero, so a mistake in the other corners or in applying the start point could slip through. Cover all eight corners, and blocks placed from a non-zero origin, both whole and cut by the weight limit.

The present corner checks in the one-block test expect (0, 0, 0) for corner 0, (0, 0, 200) for corner 3, (0, 600, 0) for corner 4 and (900, 600, 200) for corner 6. Corners 1, 2, 5 and 7 have no expectation there. If corner 1 came back as (0, 0, 0) instead of (900, 0, 0), these lines would still pass. The start point is also zero, so a placer that dropped the origin would give the same four values.

The header fixes the corner numbering: 0 to 3 run left-bottom, right-bottom, right-top, left-top at the front, and 4 to 7 repeat that order at the back. With a size of 900 by 600 by 200, the missing values are (900, 0, 0), (900, 0, 200), (900, 600, 0) and (0, 600, 200). I write them as literals beside the existing ones. Comparing against `BoxCorners` would be shorter, but the placer probably uses that function itself, so a numbering mistake could then appear on both sides and cancel out.

For the origin I want a separate test that uses (50, 40, 30). Three different offsets matter, because equal ones would hide two swapped axes. The same pattern without a limit gives one block from (50, 40, 30) to (950, 640, 230). A placer that ignored the origin would end at (900, 600, 200) and fail. I also check the block size, so that an offset wrongly added to the size is reported as such.

The weight limit needs its own case, because the cut creates a further block whose position has to be derived from the origin. With a limit of 10, one level of 9 units leaves a single unit on top. That unit starts one unit height higher, at (50, 40, 130), and ends at (350, 240, 230). The block counts are asserted first, so a wrong number of blocks stops the test before it reads corners of unused entries. All the values are whole numbers, so exact comparison of the doubles is safe. Only expectations grow here; the placement code needs no change.

@@ -29,6 +29,10 @@
     EXPECT_EQ(b.PlacedBlockCorners[0][6], (Point3{900, 600, 200}));
     EXPECT_EQ(b.PlacedBlockCorners[0][3], (Point3{0, 0, 200}));
     EXPECT_EQ(b.PlacedBlockCorners[0][4], (Point3{0, 600, 0}));
+    EXPECT_EQ(b.PlacedBlockCorners[0][1], (Point3{900, 0, 0}));
+    EXPECT_EQ(b.PlacedBlockCorners[0][2], (Point3{900, 0, 200}));
+    EXPECT_EQ(b.PlacedBlockCorners[0][5], (Point3{900, 600, 0}));
+    EXPECT_EQ(b.PlacedBlockCorners[0][7], (Point3{0, 600, 200}));
 }
 
 TEST(BoxBlocksTest, WeightLimitCutsWholeLevelsRowsAndAPartRow)
@@ -66,6 +70,24 @@
     // A second call once the limit is reached adds nothing.
     PlaceBoxBlocks(b, Limited(10), {1000, 800, 500}, Point3{0, 0, 200}, 0, 1, {3, 0, 0, 0}, 1);
     EXPECT_EQ(b.BlockCount, 2);
+}
+
+TEST(BoxBlocksTest, BlocksStartAtTheGivenOrigin)
+{
+    const Point3 origin{50, 40, 30};
+    PlacedBlocks whole;
+    PlaceBoxBlocks(whole, Unit, {1000, 800, 500}, origin, 0, 1, {3, 0, 0, 0}, 2);
+    ASSERT_EQ(whole.BlockCount, 1);
+    EXPECT_EQ(whole.BlockSize[0], (std::array<double, 3>{900, 600, 200}));
+    EXPECT_EQ(whole.PlacedBlockCorners[0][0], origin);
+    EXPECT_EQ(whole.PlacedBlockCorners[0][6], (Point3{950, 640, 230}));
+    // Cut at 10 units: one level of 9 and a single unit on top of it.
+    PlacedBlocks cut;
+    PlaceBoxBlocks(cut, Limited(10), {1000, 800, 500}, origin, 0, 1, {3, 0, 0, 0}, 2);
+    ASSERT_EQ(cut.BlockCount, 2);
+    EXPECT_EQ(cut.PlacedBlockCorners[0][0], origin);
+    EXPECT_EQ(cut.PlacedBlockCorners[1][0], (Point3{50, 40, 130}));
+    EXPECT_EQ(cut.PlacedBlockCorners[1][6], (Point3{350, 240, 230}));
 }
 
 TEST(BoxBlocksTest, LimitReachedByAWholeBlockStopsBeforeTheNext)
